The OpenGL probe asks the display in a child process, and the program waits for that child with no time limit. If the OpenGL driver or the X server hangs while the child is asking, startup hangs with it, and so does discarding a probe whose answer was never collected. Waiting for the child's answer should be limited to about five seconds. After that, the result should be Unknown, with a detail text saying that the time ran out, and the stuck child should be ended. Discarding an uncollected probe should end the child instead of letting it finish. Answers that arrive in time should come out as they do now.

The child process keeps the driver's memory and threads out of the program, but it does not protect the program from a driver that hangs. Answer() loops on a blocking read of answer_ and leaves the loop only when read returns 0 or fails with something other than EINTR. A child that is stuck neither writes nor exits, so its end of the pipe stays open and that read never returns. main.cpp calls probe->Answer(detail) to learn the renderer, so the program cannot get past that call.

The destructor has the same weakness. It closes the pipe and then calls waitpid without a limit, and its own comment says that this lasts until the child has finished asking. Once answer_ is closed, nobody can receive the answer, so waiting for the child to complete its work gains nothing. If the child is stuck, the wait may never end.

I want the limit in the parent, around the read. An alarm in the child would need no polling, but the driver runs in that process and could block or replace the signal, and the parent would still depend on the child behaving well. Making the pipe non-blocking would need a sleep between attempts. poll fits better, because it wakes as soon as there is data or the writing end is closed, so an answer that comes in time is not delayed. The deadline is taken once, when Answer() starts collecting, so neither signals nor a partial answer can extend it. Measuring from the fork would need another member in the class, and the time that has already passed while the rest of the program starts only makes the limit more generous.

Five seconds is a judgement. Loading the driver to ask is expected to take a few hundred milliseconds with llvmpipe, so five seconds leaves room for a slow virtual machine. The cost is that a child which would have answered after, say, eight seconds now yields Unknown. I accept that, since Unknown is already a result that the caller has to handle.

Two details of poll matter. If a signal interrupts it, ReadableBy computes the remaining time again and continues, and once the deadline has passed it polls with a timeout of 0, so repeated signals cannot keep it going. If poll fails for any other reason, ReadableBy returns true and the read goes ahead as it does today, because reporting a timeout would be wrong there. A closed writing end also makes poll return a positive count, so a child that dies without writing is still noticed at once through a read of 0.

When the deadline passes, the child has to be killed before it is reaped, or the waitpid that follows would wait for the same stuck process. SIGKILL is the right signal, since a driver cannot catch it. A child that exits just before the kill is still unreaped, so its process id is still valid and the signal does no harm. One limit remains: a process blocked uninterruptibly inside the kernel does not die until that call returns, and waitpid would wait for it. Avoiding that would mean leaving a zombie, which the destructor deliberately prevents.

Take a child that writes 40 bytes and exits. Today one read returns 40, the next returns 0, and the loop ends with those 40 bytes in answer. With the limit, poll reports the pipe readable before each of the two reads, and answer holds the same 40 bytes. Now take a child that never writes or exits. Today the first read blocks for good. With the limit, ReadableBy returns false after five seconds, late becomes true, the child is killed, and the caller gets Unknown with the detail "the probe gave no answer within 5 s". A child that dies silently keeps the shorter text "the probe gave no answer", so the two failures can be told apart.

A test can probably provoke the hang by pointing DISPLAY at a local socket that accepts connections and never replies. It should pin down that Answer() returns Unknown with the timeout text after roughly five seconds and that no child process is left. With the same display, destroying a probe without calling Answer() should return promptly. Calling Answer() a second time after a timeout asks in the program's own process, because answer_ is negative by then, and that call has no limit. main.cpp asks through a single call, so I leave that path alone.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +107,23 @@
 // The child's answer: one character for the renderer, then the detail.
 constexpr char Codes[] = {'a', 's', 'u'};  // in OpenGlRenderer's order
 
+// The longest Answer() waits for the child's text. Asking normally takes well under a second, so a
+// child that is still silent by then is taken to be stuck in the driver or on the X server.
+constexpr std::chrono::seconds AnswerLimit{5};
+
+// False when the deadline passes with nothing to read. The end of the data counts as readable.
+bool ReadableBy(std::chrono::steady_clock::time_point deadline, int end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A wait broken off by a signal goes on for the time that is left. Any other failure of poll
+    // is no timeout, so the read is tried all the same.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
 }  // namespace
 
 OpenGlProbe::OpenGlProbe() {
@@ -139,20 +158,33 @@
 
 OpenGlProbe::~OpenGlProbe() {
   if (answer_ >= 0) close(answer_);
-  // An uncollected child is still waited for, so that no zombie remains; this lasts until the
-  // child has finished asking.
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  // Nobody can read an uncollected child's answer any more, so the child is ended rather than left
+  // to finish asking, which a stuck driver might never do. It is still waited for, so that no
+  // zombie remains.
+  if (child_ > 0) {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
 }
 
 OpenGlRenderer OpenGlProbe::Answer(std::string& detail) {
   if (answer_ < 0) return AskDisplay(detail);  // no child to ask: here, then
   std::string answer;
   char buffer[256];
+  const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+  bool late = false;
   // A read of 0 means the child has closed its end, normally by exiting, so the text is complete.
   // A read broken off by a signal is repeated.
-  for (ssize_t got; (got = read(answer_, buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    if (!ReadableBy(deadline, answer_)) {
+      // The waitpid below would otherwise wait for the stuck child without a limit.
+      late = true;
+      kill(child_, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(answer_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
   close(answer_);
@@ -170,5 +202,6 @@
     }
   }
   detail = "the probe gave no answer";
+  if (late) detail += " within " + std::to_string(AnswerLimit.count()) + " s";
   return OpenGlRenderer::Unknown;
 }
